When a reminder has been sent or marked by hand successfully, but the quiet reload that follows brings no new list, the provider still shows that reminder as it was before. `pendientes()` presents it as untouched, and `sinRecordar()` still counts a reminder marked by hand. Staff can then easily remind the same patient twice.

After a successful action, the list should reflect it even without a reload. A sent reminder reads as "enviando" without its old failure text, and one marked by hand counts as done. A failed action changes nothing by itself, and a list that does arrive still replaces everything.

Both actions hand `hacer` a function that does nothing but start the request: `source_.enviar(id)` in one case and `source_.marcarAMano(id, paciente)` in the other. When the request succeeds, nothing is written to `items_`. The provider relies completely on the reload, `co_await load(showSpinner)`, to show the result of the action.

That reload can end without delivering a list. The comment above it says that a failure of the reload goes to `error()` and leaves the action's own result as it was, so the caller is told that the action worked while `items_` still holds the old reminder. There is a second way to get there: the newest load wins over older ones, so if the screen starts another load while the quiet one is in flight, the quiet one's data is dropped. The claim is then freed even though the newer load may not have answered yet.

In both cases the provider accepts a new action while its list still describes the reminder as it was before the first one. For a send this is the worst moment to be out of date, because a second tap means a second message to the patient. The datasource already marks its stored list when an action is queued without a server, but that helps only when the reload manages to read that stored list.

Take two reminders, "7" and "8", both with `estadoEnvio` "pendiente" and neither done. Today, if `marcarAMano("7")` succeeds and the reload fails, the call gives no error, `yaAMano` of "7" is still false and `sinRecordar()` is still 2. With the change, "7" has `yaAMano` set to true before the reload starts, the failed reload leaves it alone, and `sinRecordar()` gives 1.

Now take `enviar("8")` where "8" carries an `errorEnvio` from an earlier attempt, again with a failed reload. Today it keeps "pendiente" and the old error text. Afterwards it reads "enviando" with no `errorEnvio`, and `sinRecordar()` is the same as before, because a send in progress is not a done one. I choose "enviando" over setting `yaAvisado` because a successful call may only mean that the send was queued. Claiming that the message has gone out would say more than the provider knows, and "enviando" is also what the datasource writes for a queued send.

The change has to be written after the request succeeds and before the reload begins. Writing it in `enviar` or `marcarAMano` after `hacer` returns would be too late: it would overwrite fresh server data with a guess, and listeners would already have been notified. Since `hacer` awaits the action and then calls `load`, the right place is the end of the action itself. A load that was already in flight cannot undo the change either, because the reload starts straight after the action and makes the older load lapse.

I also consider repeating the reload until one succeeds, or keeping the claim until then. Repeating it sends extra requests and competes with a load the user asked for, and holding the claim would block every other reminder while the server is failing. Recording the known effect needs neither, and it leaves `hacer` and its signature alone. That matters because the header does not change.

To chain the two steps I use a small coroutine, `yDespues`, that takes the request and the follow-up by value, awaits the first and then runs the second. A lambda that is itself a coroutine would also work, but its captures live in the closure and not in the coroutine frame, which is easy to break later. If the request throws, the `co_await` rethrows and the follow-up is skipped, so `hacer` sees the same exception as before and the list keeps its contents until the reload.

The provider may be disposed or destroyed while the request runs, so the follow-up holds a `QPointer` and checks both conditions before touching `items_`. A load may also replace `items_` during the wait, so the reminder is looked up by id at that point and no iterator is kept. If the id is no longer in the list, nothing is changed. `marcarAMano` already performs the same search for the patient's name, so both share one helper, and the name is still copied before any wait.

I add no extra `notifyListeners()` call. A reload that ends notifies, and so does the freeing of the claim after it, so the change reaches the views without altering how often `changed()` fires. When the reload does bring a list, `guardar` replaces `items_` as a whole and the server's version wins, including the case where it reports a sent reminder as already done.

A test should let the action succeed and the next list request fail, then check `pendientes()`, `sinRecordar()` and `error()` for both actions. A second test should fail the action and the reload and expect the reminder to be unchanged. A third should start another load during the quiet one and check that the reminder already reads "enviando" when `haciendo()` becomes empty. It is also worth checking that a successful reload still replaces the local value.

@@ -2,7 +2,9 @@
  * Keeps the list of reminders and runs one action on it at a time. Both actions wrap their request
  * in a function and go through hacer, which claims haciendo_, awaits the request, reloads the list
  * and only then frees the claim. The load itself is left to the inherited cargar, which calls
- * pedir for the data and guardar to store it.
+ * pedir for the data and guardar to store it. The function of each action also writes what a
+ * successful request is known to change into items_, so the list does not fall behind when the
+ * reload brings nothing.
  */
 #include "presentation/providers/recordatorios_provider.h"
 
@@ -13,7 +15,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+auto buscar(std::vector<ParaRecordar>& items, const QString& id) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const ParaRecordar& r) { return r.id == id; });
+}
+
+// An id that is no longer in the list changes nothing.
+void cambiar(std::vector<ParaRecordar>& items, const QString& id, void (*cambio)(ParaRecordar&)) {
+    const auto item = buscar(items, id);
+    if (item != items.end()) {
+        cambio(*item);
+    }
+}
+
+// Not done yet: the request may only have been queued, and the next list tells how it ended. The
+// reason of an earlier failure no longer holds.
+void darPorEnviando(ParaRecordar& r) {
+    r.estadoEnvio = QStringLiteral("enviando");
+    r.errorEnvio.reset();
+}
+
+void darPorMarcado(ParaRecordar& r) {
+    r.yaAMano = true;
+}
+
+// Awaits the request and then runs `despues`, which a failed request skips. Both are taken by
+// value, so they live as long as this coroutine.
+QCoro::Task<void> yDespues(QCoro::Task<void> peticion, std::function<void()> despues) {
+    co_await std::move(peticion);
+    despues();
+}
+
+}  // namespace
 
 RecordatoriosProvider::RecordatoriosProvider(RecordatoriosRemoteDataSource& source,
                                              QObject* parent)
@@ -68,7 +106,8 @@
     // Also after a failure: the server may have changed the reminder all the same.
     const bool showSpinner = false;
     // haciendo_ is still set here, so a second action is refused until the reload ends. A failure
-    // of the reload goes to error() and leaves the action's own result as it was.
+    // of the reload goes to error() and leaves the action's own result as it was, and also the
+    // change that a successful action has already written into items_.
     co_await load(showSpinner);
     if (!vivo) {
         co_return error;
@@ -79,7 +118,13 @@
 }
 
 QCoro::Task<std::optional<QString>> RecordatoriosProvider::enviar(QString id) {
-    Accion accion = [this, id] { return source_.enviar(id); };
+    const QPointer<RecordatoriosProvider> vivo(this);
+    const auto alTerminar = [vivo, id] {
+        if (vivo && !vivo->disposed()) {
+            cambiar(vivo->items_, id, darPorEnviando);
+        }
+    };
+    Accion accion = [this, id, alTerminar] { return yDespues(source_.enviar(id), alTerminar); };
     const std::optional<QString> error = co_await hacer(id, std::move(accion));
     co_return error;
 }
@@ -88,12 +133,19 @@
     std::optional<QString> paciente;
     // Looked up before any wait, and copied below, because a load may replace items_ while the
     // request runs. An id that is not in the list goes out with no patient.
-    const auto item = std::find_if(items_.cbegin(), items_.cend(),
-                                   [&](const ParaRecordar& r) { return r.id == id; });
+    const auto item = buscar(items_, id);
     if (item != items_.cend()) {
         paciente = item->paciente;
     }
-    Accion accion = [this, id, paciente] { return source_.marcarAMano(id, paciente); };
+    const QPointer<RecordatoriosProvider> vivo(this);
+    const auto alTerminar = [vivo, id] {
+        if (vivo && !vivo->disposed()) {
+            cambiar(vivo->items_, id, darPorMarcado);
+        }
+    };
+    Accion accion = [this, id, paciente, alTerminar] {
+        return yDespues(source_.marcarAMano(id, paciente), alTerminar);
+    };
     const std::optional<QString> error = co_await hacer(id, std::move(accion));
     co_return error;
 }
